While a cast is followed with keys, the up and down arrows do nothing, although left and right already seek. Many users expect up and down to change the volume. Make them work like + and -, and mention them in the printed key help.

The key loop already recognises a three-byte arrow sequence: escape, then `[` or `O`, then a letter. It acts only on `C` (right) and `D` (left). Up and down end in `A` and `B`. They enter the same branch, match neither test and are dropped by `i += 2`. The existing comment even names up and down as sequences that do nothing here. The volume can be changed only with `+`, `=` and `-`, so a user whose hand is on the arrow keys has to move it.

The natural place for the new keys is that branch, because the sequence is already parsed there for both cursor key modes. Calling `setVolume` directly for `A` and `B` would repeat the step and the limit in four places. I prefer one local lambda, `changeVolume`, which takes a signed step and clamps the result to the range 0.0 to 1.0. The `+` and `-` branches use it too, so the arrows and the character keys cannot drift apart. `std::clamp` gives what the separate `std::min` and `std::max` calls give for volumes within that range.

With `volumeLevel` at 0.5, the input `\033[A` requests nothing today and will request about 0.6. At 0.95, up requests 1.0 and not 1.05, just as `+` does now. At 0.05, `\033[B` requests 0.0. Two arrow presses that arrive in one read both start from the same `state`, so they request the same level. That already holds for `+` pressed twice, and I leave it alone.

The help line has to name the new keys, and the comment about ignored sequences needs another example, for which Home and End serve. A test should send the up and down sequences in both the `[` and `O` forms and check the requested volume, including at both limits. It should also confirm that left and right still seek and that `+`, `=` and `-` request the same levels as before.

@@ -239,7 +239,8 @@
 Ending followWithKeys(CastController& controller, StateFeed& feed, const StopSignals& stop, Conversion& conversion) {
     const CastState start = controller.castStateSnapshot();
     std::cout << fmt::format("'{}' on '{}'", start.mediaState.title, start.deviceName.value_or("")) << std::endl;
-    std::cout << "Keys: space play/pause, left/right seek 10 s, + and - volume, m mute, s stop, q quit" << std::endl;
+    std::cout << "Keys: space play/pause, left/right seek 10 s, up/down or + and - volume, m mute, s stop, q quit"
+              << std::endl;
     RawTerminal keys;
     std::string last;
     for (;;) {
@@ -278,12 +279,21 @@
         for (std::size_t i = 0; i < typed.size(); ++i) {
             const char key = typed[i];
             const CastMediaState& media = state.mediaState;
+            // The keys step by a tenth of full volume, held at the limits: from 0.95 a step up asks
+            // for 1.0, not 1.05.
+            const auto changeVolume = [&](VolumeLevel step) {
+                controller.setVolume(std::clamp(media.volumeLevel + step, 0.0, 1.0));
+            };
             // An arrow key arrives as three bytes: escape, then [ or O depending on the terminal's
-            // cursor key mode, then C for right or D for left. Stepping over the last two keeps
-            // them from being taken as keys of their own, also for sequences that do nothing here,
-            // such as up and down.
+            // cursor key mode, then A for up, B for down, C for right or D for left. Stepping over
+            // the last two keeps them from being taken as keys of their own, also for sequences
+            // that do nothing here, such as Home and End.
             if (key == '\033' && i + 2 < typed.size() && (typed[i + 1] == '[' || typed[i + 1] == 'O')) {
-                if (typed[i + 2] == 'C') {
+                if (typed[i + 2] == 'A') {
+                    changeVolume(0.1);
+                } else if (typed[i + 2] == 'B') {
+                    changeVolume(-0.1);
+                } else if (typed[i + 2] == 'C') {
                     controller.seekForward();
                 } else if (typed[i + 2] == 'D') {
                     controller.seekBackward();
@@ -292,12 +302,10 @@
             } else if (key == ' ') {
                 media.isPlaying() ? controller.pause() : controller.play();
             } else if (key == '+' || key == '=') {
-                // A step is a tenth of full volume, held at the limit: from 0.95 this asks for
-                // 1.0, not 1.05. The = is accepted because many keyboards have it on the + key,
-                // without shift.
-                controller.setVolume(std::min(1.0, media.volumeLevel + 0.1));
+                // The = is accepted because many keyboards have it on the + key, without shift.
+                changeVolume(0.1);
             } else if (key == '-') {
-                controller.setVolume(std::max(0.0, media.volumeLevel - 0.1));
+                changeVolume(-0.1);
             } else if (key == 'm') {
                 controller.setMute(!media.volumeMuted);
             } else if (key == 's') {
